The computer player's one pick case cannot tell a computer that chooses a safe square from one that takes its first movable dot, because dot 0 is both. Cover the same position with the two dots the other way round, and check that the turn then passes to the person.

The whole-match case is also loose. It accepts a dot that leaves home again, and a finished match in which a second seat has all its dots home. Both should fail. Every existing check, including the timing ones, must keep its strength.

The first case puts the computer's dots on 18 and 30 and forces a roll of 3. Dot 1 is expected to stay on 30, so dot 0 is the one picked, and 18 + 3 puts it on 21, a safe square. The trouble is that dot 0 is also the first movable dot in seat order. A computer that ignores the board and always takes the lowest index passes this case just as well as one that looks for safety.

The remedy is to mirror the position: dots on 30 and 18, the same roll of 3. Under the present input {18, 30}, both "first movable" and "reaches a safe square" give {21, 30}. Under {30, 18}, "first movable" gives {33, 18}, while the safe-square choice gives {30, 21}. Only the second result satisfies the new expectations, so the two behaviours come apart on a single roll.

I keep the squares and the roll instead of inventing a new position. The computer probably ranks several rules before it falls back to a random pick, and another board could trigger one that I am not aiming at. With the same two squares, the same opponent on 32 and the same face, the only thing that differs is which index stands where. A failure then points at the index and at nothing else.

Writing the mirrored case on its own would copy the opening sequence: open the match, place both seats, let the person roll 2, check that the turn is 1, advance 0.64 s and check that the die is shown. It would also copy the loop that waits for the choice. Both sequences are about the computer's turn, so they belong in this file's own fixture. I therefore turn matchComputer from an alias of MatchSceneTest into a class derived from it. It keeps its name, so the test names stay as they are, and it has to follow personAgainstComputer because it calls that function.

The helpers contain ASSERT checks, and an ASSERT inside a void function leaves only that function. If the turn were not the computer's, the test would carry on and report a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test, as it does today with the checks inline.

Timing is the delicate part of the first case. It checks that the die is still at rest one frame before 1.35 s and rolling one frame later, and those advances stay in the test body untouched. The waiting helper keeps the same shape as the present loop: it tests awaitingChoice first, then moves one kFrame, for at most a second. The clock therefore passes through the same values as before, and the later 1.5 s pick check is not shifted by a frame.

The mirrored case does not need to prove the timing again. It advances to one frame before the roll is due, forces the 3 there, and hands over to the waiting helper, which steps across the start of the roll and its end. The one-second limit still leaves room, since the scene evaluates a roll 0.56 s after it starts. For the pick I advance 1.5 s plus one frame, so that this case does not depend on landing exactly on the deadline.

After the pick I also want to know that the computer lets go of the turn. Nothing in the opening position puts a dot on 21, so a roll of 3 captures nobody there, and only seats 0 and 1 are in play. The turn should then be the person's. I check this 2 s after the pick and not at once, because the die is shown only when the walk is over; after the person's two-step walk that takes 0.64 s, so 2 s should be ample for three steps. The case also checks that both dots are still on 30 and 21 at that point, which would catch a second move by the computer.

The whole-match loop samples the board every 10 s and asks only whether each position is one the seat may hold. That misses an impossible change between two legal positions. If a dot of seat 0 is on 58, which is home, in one sample and on 14 in the next, both values pass isReachableBy. With the previous sample remembered, the second one fails, because a home dot neither steps nor can be captured. I do not demand that track dots only move forward: a dot can be captured and leave its yard again within one 10 s sample, so such a check could fail on correct play.

At the end, the present check says that the winner's dots are all home and says nothing about the other seats. Suppose seat 2 is reported as the winner while seat 0 also has four dots home: today that passes. The match ends with the first seat to bring its fourth dot home, so I compare allHome with s == winner for each of the four seats. For the winner this is the same requirement as before, so no strength is lost, and for the other three it is new.

I leave the seed of 5 and the 4000 s limit alone. The added checks only read the board, so they draw no random numbers and do not change how that match runs. All of this stays inside the tests and asks nothing new of the game, so if one of the new expectations fails, the computer player or the rules are the place to look first.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using matchComputer = MatchSceneTest;
 constexpr int Y = rules::kYard;
 
 bool rolling(const Player& player) { return player.dice->getNumberOfRunningActions() > 0; }
@@ -19,16 +18,31 @@
     return setup;
 }
 
+class matchComputer : public MatchSceneTest {
+  protected:
+    // The person has moved to 32 and the turn of the computer in seat 1 has just been shown.
+    void openOnComputersTurn(std::array<int, 4> computerDots) {
+        openMatch(personAgainstComputer());
+        place(0, {30, Y, Y, Y});
+        place(1, computerDots);
+        rollAndEvaluate(2);  // the person's only dot walks; the computer's turn is shown 0.64 s on
+        ASSERT_EQ(turn(), 1);
+        advance(0.64);
+        ASSERT_TRUE(dieShown(1));
+    }
+
+    // Frame by frame, for a second at most, until the roll offers its choice.
+    void waitForChoice() {
+        for (double waited = 0; !game().awaitingChoice && waited < 1; waited += kFrame)
+            advance(kFrame);
+        ASSERT_TRUE(game().awaitingChoice);
+    }
+};
+
 }  // namespace
 
 TEST_F(matchComputer, RollsOneThirtyFiveAfterItsTurnIsShownAndPicksOneAndAHalfAfterTheRoll) {
-    openMatch(personAgainstComputer());
-    place(0, {30, Y, Y, Y});
-    place(1, {18, 30, Y, Y});
-    rollAndEvaluate(2);  // the person's only dot walks; the computer's turn is shown 0.64 s on
-    ASSERT_EQ(turn(), 1);
-    advance(0.64);
-    ASSERT_TRUE(dieShown(1));
+    ASSERT_NO_FATAL_FAILURE(openOnComputersTurn({18, 30, Y, Y}));
     EXPECT_FALSE(seat(1).hand->isVisible());
 
     // The roll the walk asked for 0.45 s after its end was replaced by the turn display's own.
@@ -40,12 +54,7 @@
     advance(kFrame);
     EXPECT_TRUE(rolling(seat(1)));
 
-    double sinceRoll = 0;
-    while (!game().awaitingChoice && sinceRoll < 1) {
-        advance(kFrame);
-        sinceRoll += kFrame;
-    }
-    ASSERT_TRUE(game().awaitingChoice);
+    ASSERT_NO_FATAL_FAILURE(waitForChoice());
     EXPECT_TRUE(hintShown(1, 0));
     EXPECT_TRUE(hintShown(1, 1));
     // A person cannot pick for the computer.
@@ -58,6 +67,27 @@
     // 18 + 3 = 21, a safe square: the computer's fourth rule.
     EXPECT_EQ(seat(1).dots[0].pos, 21);
     EXPECT_EQ(seat(1).dots[1].pos, 30);
+}
+
+TEST_F(matchComputer, PicksTheDotThatReachesASafeSquareEvenWhenItIsNotTheFirstAndPassesTheTurn) {
+    // The same squares the other way round: the first movable dot is now the wrong one.
+    ASSERT_NO_FATAL_FAILURE(openOnComputersTurn({30, 18, Y, Y}));
+    advance(1.35 - kFrame);
+    forceNextDraw(3);
+    ASSERT_NO_FATAL_FAILURE(waitForChoice());
+    EXPECT_TRUE(hintShown(1, 0));
+    EXPECT_TRUE(hintShown(1, 1));
+
+    advance(1.5 + kFrame);
+    EXPECT_EQ(seat(1).dots[0].pos, 30);
+    EXPECT_EQ(seat(1).dots[1].pos, 21);
+
+    // The three captured nobody: once the walk is over it is the person's turn.
+    advance(2);
+    EXPECT_EQ(turn(), 0);
+    EXPECT_TRUE(dieShown(0));
+    EXPECT_EQ(seat(1).dots[0].pos, 30);
+    EXPECT_EQ(seat(1).dots[1].pos, 21);
 }
 
 TEST_F(matchComputer, AComputerSeatFirstRollsOneSecondAfterTheStartWithNoTimer) {
@@ -78,6 +108,7 @@
     openAtLaunch({SeatType::PlayAi, SeatType::PlayAi, SeatType::PlayAi, SeatType::PlayAi}, "AI");
     srand48(5);
 
+    rules::Positions previous = game().match.positions;
     double elapsed = 0;
     while (game().gameState != GamePlay::MatchState::Result && elapsed < 4000) {
         advance(10);
@@ -86,13 +117,19 @@
             for (int d = 0; d < 4; ++d) {
                 const int pos = game().match.positions[s][d];
                 ASSERT_TRUE(rules::isReachableBy(s, pos)) << "seat " << s << " on " << pos;
+                // A dot that is home neither walks nor is captured.
+                ASSERT_TRUE(previous[s][d] != rules::kHome || pos == rules::kHome)
+                    << "seat " << s << " dot " << d << " left home for " << pos;
+                previous[s][d] = pos;
             }
         }
     }
     ASSERT_EQ(game().gameState, GamePlay::MatchState::Result) << "after " << elapsed << " s";
     const int winner = game().winnerSeat;
     ASSERT_GE(winner, 0);
-    EXPECT_TRUE(rules::allHome(game().match.positions[winner]));
+    // The match ends with the first seat home: the winner and nobody else.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rules::allHome(game().match.positions[s]), s == winner) << "seat " << s;
     EXPECT_EQ(automation.labelText("resultTitle"),
               "Player " + std::to_string(winner + 1) + " Win The Match..!");
     // The computer never lets its 30 s run out.
